The tests for the new-session pane put the base branch into the model themselves. They trigger base menu entries only on a picker that writes to a local variable, and they find those entries by position. If the pane stopped passing a menu choice on to the model, the tests would still pass and launches would silently start from the wrong branch. Please cover the choice as the user makes it in the pane: picking a branch, going back to the default, opening another pane, switching repositories, and the base that a prompt launch receives.

The base branch of a new session passes through several hands. The user picks an entry in the base menu, the pane hands the choice to the model, and `NewSessionPane::start` reads the base from the model when the launch begins. A test of this path should begin at the menu entry and end at the draft of the launch. The present tests cover pieces of it, but not the join between the menu in the pane and the model.

The fixture's `picker` helper shows why. It builds a `BaseBranchPicker` whose setter is a lambda that moves the chosen name into a `selection` variable of the test. Triggering an entry there proves that the picker calls its callback with the right name. It says nothing about the callback that the pane supplies.

The pane tests come at the path from the other side. The pull-request test checks how the base picker is enabled and what its tooltip says, and the chooser test ends by expecting `model.newSessionBase()` to be empty once `other` is chosen. Neither triggers an entry of the pane's own menu. A pane whose setter did nothing would get past these checks, and the user would see a launch start from a branch they did not pick.

There is also an awkwardness in how entries are triggered. The picker test uses `actions()[0]` and `actions()[3]`, and a comment has to explain that the section heading counts as an action, so that `main` is 0, the heading 1, `feature/a` 2 and `R&D` 3. If one more entry came before `feature/a`, index 3 would trigger `feature/a`, and the check would fail with "feature/a" in place of "R&D", although the picker did nothing wrong. More tests written that way would repeat the arithmetic.

So the first step is to find an entry by its text. `menuEntry` goes over the actions, skips separators and returns the action whose text matches, or null. `chooseBase` asserts that the entry exists and is enabled and then triggers it. The enabled check matters because `trigger` on a disabled action does nothing, and a test would then fail later with a less helpful message. Skipping separators keeps a heading from being taken for a branch of the same name.

The text given to these helpers is the menu text, so the branch `R&D` is asked for as "R&&D". I could undo the doubling inside the helper, but `menuLines` already reports the doubled form, and one spelling for both helpers is easier to follow. The expectation on the result still says "R&D", which pins down that the real name comes out. With the named lookup, the picker test triggers "main" and expects no selection, triggers "R&&D" and expects "R&D", and can also trigger "solo" from the other section without counting past another heading.

For the pane I need three small fixture helpers. `listsBranches` runs events until the pane's base picker has its branch list, because an entry such as `solo` may be absent until the listing answers. `chooseRepository` looks up the repository by name and emits `activated`, since `QComboBox` does not emit that signal for `setCurrentIndex`. It accepts index 0, because the row that stands for no choice may be gone once a repository is chosen, and it refuses -1.

The third helper, `launchPrompt`, drives one typed submission in `app` and returns the draft of the failure it leaves. Launches in this rig fail at the terminal server, and the failed launch keeps its draft, so the draft is where the passed base can be read. The helper returns nothing unless exactly one failure is recorded, and the tests assert on that before they read the base. Otherwise a launch that never happened could look like a launch without a base.

The central case opens the pane for `app` with no base, waits for the branches and picks `solo`. The model must then hold "solo", and the draft of the prompt launch must have the base "solo". Today nothing in the pane tests makes that claim. A pane that dropped the choice would leave `newSessionBase()` empty, and the new expectation would fail at once.

The opposite direction deserves its own test. With "feature/a" in the model, that entry should be marked, and picking "main" must leave the model without a base, not with the string "main". The draft then has no base either. I keep this apart from the first case so that each test performs one launch and no leftover of an earlier launch can affect its menu.

The choice should also outlast the pane object that took it. A second pane over the same model has to show the chosen entry as marked and the default as unmarked. I use `R&D` here, so that the comparison between the stored name and the escaped menu text is exercised: the model holds "R&D", and the menu line reads "R&&D *". I build the second pane anew instead of checking the mark in the first, because a freshly built picker is known to mark its current selection.

Switching repositories is where a stale base would do real harm, since `solo` does not exist in `other`. The new test chooses `app`, picks `solo`, switches to `other` and expects the base to be gone and `solo` to be missing from the menu. It then goes back to `app` and expects the base to stay empty and the default entry to be marked, because the dropped choice should not come back by itself. The existing chooser test gains the complement: besides the default entry, the menu lists only "other-only" for `other`, and picking it makes it the base.

In the pull-request test, a turn through that source only disables the picker, so I add that the model still holds "feature/a" while the pull request is selected and after the return to the prompt. I also expect the ordinary help text to be back once the picker is enabled. A reason left in the tooltip of a working picker would mislead the user, and checking `isEnabled` alone does not catch it.

I considered giving the standalone picker a setter that writes to the model. That would test a callback written in the test, which is the very gap. Nor do I touch the existing expectations, apart from reaching the same entries by name. `QAction` becomes a named type in this file, so its header belongs among the includes. Everything else uses what the fixture and the panes already offer, and no product code has to change.

@@ -11,6 +11,7 @@
 #include "DashboardFeatureTests/Launch/LaunchRig.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFutureInterface>
 #include <QHelpEvent>
@@ -44,6 +45,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The entry with this text, or null. The text is the menu's own, so "R&D" is asked for as "R&&D".
+QAction* menuEntry(const QMenu* menu, const std::string& text) {
+    for (auto* action : menu->actions())
+        // A section heading is no entry, even when a branch has the same name.
+        if (!action->isSeparator() && action->text().toStdString() == text)
+            return action;
+    return nullptr;
+}
+
+// Chooses the entry as a click would.
+void chooseBase(const QMenu* menu, const std::string& text) {
+    auto* entry = menuEntry(menu, text);
+    ASSERT_TRUE(entry != nullptr) << "no entry " << text;
+    // Triggering a disabled action does nothing, which would only show up later.
+    ASSERT_TRUE(entry->isEnabled()) << text;
+    entry->trigger();
 }
 
 // A repository "app" with origin (a bare clone) whose default branch is main, worktrees on
@@ -112,6 +131,27 @@
             [&selection](std::optional<std::string> chosen) { selection = std::move(chosen); },
             *rig.defaults);
     }
+    // Runs events until the pane's base menu has its branches; false when they never come.
+    static bool listsBranches(const NewSessionPane& pane) {
+        return processEventsUntil([&] { return pane.baseBranchPicker()->branches().has_value(); });
+    }
+    // Chooses a repository as the user does; the pane must have listed them.
+    static void chooseRepository(const NewSessionPane& pane, const QString& name) {
+        int index = pane.repositoryPicker()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        emit pane.repositoryPicker()->activated(index);
+    }
+    // Launches a typed prompt in "app" and gives the draft of the failure it leaves, since every
+    // launch fails at the terminal server of the rig. Nothing unless there is exactly one failure.
+    std::optional<LaunchDraft> launchPrompt(const std::string& prompt) {
+        AgentSessionForm::Submission submission;
+        submission.prompt = prompt;
+        launch.drive(NewSessionPane::start(&model, launch.app, submission));
+        const auto& failures = model.launchFailures();
+        if (failures.size() != 1)
+            return std::nullopt;
+        return failures.begin()->second.draft;
+    }
 };
 
 TEST_F(PanesTest, TheBranchMenuListsWorktreesThenOtherBranchesAndKeepsAMissingChoice) {
@@ -140,13 +180,15 @@
     EXPECT_EQ(menu->text(), QStringLiteral("gone (no such branch)"));
 
     // Choosing the default entry clears the choice; a branch entry names it.
-    menu->branchMenu()->actions()[0]->trigger();
+    chooseBase(menu->branchMenu(), "main");
     // The default entry stores no name at all, not "main".
     EXPECT_EQ(selection, std::nullopt);
-    // Section headings count as actions: main is 0, the Worktrees heading 1, feature/a 2 and R&D
-    // 3. The selection receives the real branch name, without the doubled "&" of the menu text.
-    menu->branchMenu()->actions()[3]->trigger();
+    // The selection receives the real branch name, without the doubled "&" of the menu text.
+    chooseBase(menu->branchMenu(), "R&&D");
     EXPECT_EQ(selection, "R&D");
+    // An entry of the other section works the same way.
+    chooseBase(menu->branchMenu(), "solo");
+    EXPECT_EQ(selection, "solo");
 }
 
 TEST_F(PanesTest, WithoutARepositoryOnlyTheDefaultEntryAndSwitchingDropsALateAnswer) {
@@ -222,6 +264,12 @@
     EXPECT_EQ(chooser.form()->repository()->path, launch.other.path);
     EXPECT_EQ(model.newSessionBase(), std::nullopt);
     EXPECT_EQ(model.selection()->worktree.path, launch.other.path);
+
+    // The base menu follows the repository, and an entry of it becomes the model's base.
+    ASSERT_TRUE(listsBranches(chooser));
+    EXPECT_EQ(*chooser.baseBranchPicker()->branches(), std::vector<std::string>{"other-only"});
+    chooseBase(chooser.baseBranchPicker()->branchMenu(), "other-only");
+    EXPECT_EQ(model.newSessionBase(), "other-only");
 }
 
 TEST_F(PanesTest, APullRequestSourcePassesNoBaseAndAPromptPassesTheModelsBase) {
@@ -233,8 +281,12 @@
     EXPECT_EQ(pane.source(), PromptSource::pullRequest);
     EXPECT_FALSE(pane.baseBranchPicker()->isEnabled());
     EXPECT_EQ(pane.baseBranchPicker()->toolTip(), QString::fromLatin1(NewSessionPane::pullRequestReason));
+    EXPECT_EQ(model.newSessionBase(), "feature/a");
     pane.form()->sourceButton(PromptSource::prompt)->click();
     EXPECT_TRUE(pane.baseBranchPicker()->isEnabled());
+    // The reason goes with the pull request; a working picker explains itself again.
+    EXPECT_EQ(pane.baseBranchPicker()->toolTip(), QString::fromLatin1(BaseBranchPicker::help));
+    EXPECT_EQ(model.newSessionBase(), "feature/a");
 
     // Both launches fail at the terminal server of the rig; their drafts show what was passed.
     AgentSessionForm::Submission pr{PromptSource::pullRequest, 7, std::nullopt, "", "ctx",
@@ -263,6 +315,73 @@
     launch.drive(NewSessionPane::start(&model, launch.app, unpicked));
     // Still the two failures from before, so this submission did not get as far as a launch.
     EXPECT_EQ(model.launchFailures().size(), 2u);
+}
+
+TEST_F(PanesTest, ABranchChosenInThePaneIsTheBaseOfThePromptLaunch) {
+    model.openNewSession(launch.app, std::nullopt);
+    NewSessionPane pane(model, defaults);
+    ASSERT_TRUE(listsBranches(pane));
+    EXPECT_EQ(menuLines(pane.baseBranchPicker()->branchMenu()).front(), "main *");
+
+    chooseBase(pane.baseBranchPicker()->branchMenu(), "solo");
+    EXPECT_EQ(model.newSessionBase(), "solo");
+    auto draft = launchPrompt("Fix the login");
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->source, PromptSource::prompt);
+    EXPECT_EQ(draft->base, "solo");
+}
+
+TEST_F(PanesTest, TheDefaultEntryOfThePaneClearsTheBaseOfThePromptLaunch) {
+    model.openNewSession(launch.app, "feature/a");
+    NewSessionPane pane(model, defaults);
+    ASSERT_TRUE(listsBranches(pane));
+    auto lines = menuLines(pane.baseBranchPicker()->branchMenu());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "feature/a *"), 1);
+
+    // No base at all, rather than a base named "main".
+    chooseBase(pane.baseBranchPicker()->branchMenu(), "main");
+    EXPECT_EQ(model.newSessionBase(), std::nullopt);
+    auto draft = launchPrompt("Fix the login");
+    // Without this check a launch that never ran would pass as one without a base.
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->base, std::nullopt);
+}
+
+TEST_F(PanesTest, AnotherPaneOverTheModelMarksTheChosenBase) {
+    model.openNewSession(launch.app, std::nullopt);
+    NewSessionPane first(model, defaults);
+    ASSERT_TRUE(listsBranches(first));
+    chooseBase(first.baseBranchPicker()->branchMenu(), "R&&D");
+    EXPECT_EQ(model.newSessionBase(), "R&D");
+
+    // The second pane knows the choice from the model only. The stored name has a single "&" and
+    // must still be matched with its entry.
+    NewSessionPane second(model, defaults);
+    ASSERT_TRUE(listsBranches(second));
+    auto lines = menuLines(second.baseBranchPicker()->branchMenu());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "R&&D *"), 1);
+    EXPECT_EQ(lines.front(), "main") << "the default entry is not marked as well";
+}
+
+TEST_F(PanesTest, ABaseChosenInOneRepositoryIsDroppedWithItAndDoesNotComeBack) {
+    model.openNewSession(std::nullopt, std::nullopt);
+    NewSessionPane pane(model, defaults);
+    ASSERT_TRUE(processEventsUntil([&] { return pane.hasListedRepositories(); }));
+    chooseRepository(pane, QStringLiteral("app"));
+    ASSERT_TRUE(listsBranches(pane));
+    chooseBase(pane.baseBranchPicker()->branchMenu(), "solo");
+    EXPECT_EQ(model.newSessionBase(), "solo");
+
+    // "other" has no branch "solo", so a base left over would name nothing there.
+    chooseRepository(pane, QStringLiteral("other"));
+    EXPECT_EQ(model.newSessionBase(), std::nullopt);
+    ASSERT_TRUE(listsBranches(pane));
+    EXPECT_EQ(menuEntry(pane.baseBranchPicker()->branchMenu(), "solo"), nullptr);
+
+    chooseRepository(pane, QStringLiteral("app"));
+    ASSERT_TRUE(listsBranches(pane));
+    EXPECT_EQ(model.newSessionBase(), std::nullopt);
+    EXPECT_EQ(menuLines(pane.baseBranchPicker()->branchMenu()).front(), "main *");
 }
 
 TEST_F(PanesTest, TheCreateSessionPaneShowsItsWorktreesFailureAndResumesOnce) {
